A project whose mode is left open can be submitted with an empty mode or with "auto", and both are meant to behave alike. The table of detection cases validates only with default options, so it says nothing about "auto". The tests should run each row of that table with both spellings. They should also show that an open mode comes back settled with entry path and PHP flag kept, that a missing entry file is still reported, and that projects detected as static, node or python refuse URL mappings. Otherwise the two spellings could drift apart unnoticed.

The `detect` helper builds a small project folder and calls `validateProject(root, {})`. Those braces give a default `ProjectOptions`, whose mode is the empty string. The loop over `cases` compares the result of `detect(c.files)` with `c.mode` and can only ever exercise that one spelling. `ProjectOptions` documents the open mode as "auto" (or empty), so there are two inputs that promise the same behaviour, and the table covers one of them.

That matters because "auto" is a real string that has to be recognised, while the empty mode is merely what default options contain. If the recognition of "auto" changed for some kinds of project, every row of the table would still pass. The precedence of signs is the most detailed knowledge these tests hold, so it makes sense to apply it to both spellings instead of relying on one or two isolated checks.

I give `detect` a second parameter for the mode and let the loop call it with "" and with "auto". A second table for "auto" would duplicate the rows, and the copies could then diverge, which is the very thing I want to rule out. I also leave the parameter without a default, so that a call has to say which spelling it means. The cost is that each row builds its folder twice, which is small because the projects consist of a few tiny files.

The failure message has to grow with this. Today it prints only the collected file names, and with two calls per row that would not tell which spelling failed. For a row holding only index.html, the present message is the text "index.html " and the new one reads index.html with mode "auto". A row without files would print just the mode, which is still enough to identify it. A validation error keeps coming back from `detect` as its text, so a refused "auto" would show up as an error key where a mode was expected.

The table looks at nothing but the mode, yet `validateProject` promises more: the result has a concrete mode, while entry path and PHP flag are unchanged. I add a case that submits both spellings together with the entry index.html and the PHP flag set. For the input mode "auto" it expects a whole `ProjectOptions` holding "static", "index.html", true and no mappings. Comparing the whole value is stricter than checking fields one at a time, since a stray "auto" in the result or a lost flag would both fail. The same case submits missing.html and expects error.entryFile, because leaving the mode open must not excuse a bad entry.

The last need concerns mappings, which only Apache mode supports. The check at the end of the existing mapping test submits an empty mode with a sound mapping and expects success. The refusing side deserves the same attention for detected modes: a project that turns out to be static, node or python should answer error.mappingApache, whichever spelling was submitted.

For that I use the mapping fixture and let one project change as files arrive. Writing page.html leaves it static, server.js then makes it node, and app.py makes it python, since Python outranks Node. At each step I first validate an empty list of mappings and compare the mode. Without that, a refusal would only prove that the mode is something other than apache. After server.js, for instance, the empty list must give "node" and the mapping from /lib to the shared folder must give error.mappingApache. I stop before adding a PHP file, because an accepted mapping is already expected just above.

In the new mapping test I assert success or failure before reading a value or an error from a result, since reading the wrong side of an expected is undefined behaviour. Other letter cases of "auto" stay out, because the documentation of the field does not mention them and I do not want to pin a guess. Everything else expected here follows from the documented contract of `validateProject`, so the program itself should need no change.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds a project from a list of files (a trailing "/" makes a folder) and returns its mode.
-std::string detect(std::initializer_list<const char*> files) {
+// Builds a project from a list of files (a trailing "/" makes a folder), validates it with `mode`,
+// which is "" or "auto" to leave the choice open, and returns the mode that comes out.
+std::string detect(std::initializer_list<const char*> files, const char* mode) {
   // The project folder lives only as long as this call, so the caller gets a plain string.
   test::TempDir dir;
   fs::path root = dir.makeDir("site");
@@ -31,7 +32,7 @@
       dir.write("site/" + std::string(file), "x");
     }
   }
-  auto result = validateProject(root, {});
+  auto result = validateProject(root, {mode});
   // A failure comes back as its error text, which then differs from any expected mode and shows up
   // in the comparison.
   return result ? result->mode : result.error().text();
@@ -71,7 +72,24 @@
   for (const auto& c : cases) {
     std::string files;
     for (const char* file : c.files) files += std::string(file) + " ";
-    EXPECT_EQ(detect(c.files), c.mode) << files;
+    // Both ways to leave the mode open have to agree on every row.
+    for (const char* mode : {"", "auto"}) {
+      EXPECT_EQ(detect(c.files, mode), c.mode) << files << "with mode \"" << mode << '"';
+    }
+  }
+}
+
+TEST(DetectMode, SettlesTheModeAndKeepsTheRest) {
+  test::TempDir dir;
+  fs::path root = dir.makeDir("site");
+  dir.write("site/index.html", "x");
+  for (const char* mode : {"", "auto"}) {
+    // Only the mode differs from what was passed in: it comes back as a concrete one.
+    auto result = validateProject(root, {mode, "index.html", true, {}});
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, (ProjectOptions{"static", "index.html", true, {}}));
+    // An open mode does not excuse a bad entry.
+    EXPECT_EQ(validateProject(root, {mode, "missing.html"}).error(), "error.entryFile");
   }
 }
 
@@ -235,5 +253,25 @@
   EXPECT_TRUE(validate({{"/lib", shared}}, ""));
 }
 
+TEST_F(MappingTest, DetectedModesOtherThanApacheRefuseMappings) {
+  std::string shared = shared_.string();
+  // The files pile up in one project. The page is no sign of a back end, and app.py outranks the
+  // server.js written before it.
+  const std::pair<const char*, const char*> steps[] = {
+      {"site/page.html", "static"}, {"site/server.js", "node"}, {"site/app.py", "python"}};
+  for (const auto& [file, detected] : steps) {
+    dir_.write(file, "x");
+    for (const char* mode : {"", "auto"}) {
+      // An empty list is accepted, so this shows which mode the refusal below belongs to.
+      auto plain = validate({}, mode);
+      ASSERT_TRUE(plain) << plain.error().text();
+      EXPECT_EQ(plain->mode, detected);
+      auto mapped = validate({{"/lib", shared}}, mode);
+      ASSERT_FALSE(mapped) << detected;
+      EXPECT_EQ(mapped.error(), "error.mappingApache") << detected;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamso
